Handle malformed list answers from the feedback server visibly. Today a non-empty answer that contains no readable opinion empties the table as if the user had never sent anything, and tapping an opinion that came without its serial opens a conversation screen with an empty feedback id. In both cases the user should get an alert saying what is wrong, keeping the rows already shown and staying on the list.

The success branch of `feedbackListDidReceived` clears `m_feedbackArray` before it looks at the answer, then appends only the entries that are objects. A transport failure takes the other branch, which shows `manager->error().description` and leaves the array alone. An answer that arrives but holds nothing usable falls between the two: it counts as a success, so the rows disappear and no message explains it. The selection code has a similar gap, because it passes whatever `textOf` returns for "req_serail" straight to the `RIVorizavuDetailViewController` constructor. `textOf` gives an empty text for a missing value or one that is neither text nor number, so the screen is presented for an opinion it cannot identify.

For the list, I collect the objects into a local `readable` list first and decide afterwards. If `readable` is empty while the received array is not, I show an alert and leave `m_feedbackArray` as it is, just as the failure branch does. Otherwise `readable` replaces the array. I don't reuse `manager->error()` for this message: the manager clears its error when a call starts and records one only for a failure it detects itself, so its description would probably be empty here. A fixed text in the method is more dependable.

An empty array has to stay a valid answer, since it means that this device has no opinions, and it must still clear the table. That is why the condition also tests `feedbackList->isEmpty()`. With two rows held, an answer of `[1, 2]` leaves zero rows under the present lines; under the new lines the two rows stay and the alert appears. An answer of `[]` gives zero rows and no alert both before and after. A mixed answer such as one object followed by `"x"` still gives one row without an alert, because there is something correct to show and row numbers keep counting only the entries kept.

For the tap, I read the serial into `feedbackId` and return after an alert when it is empty, before any detail screen is created. I considered dropping entries without a serial when the list arrives, but their title, time and reply count are still worth showing; only the conversation is out of reach. An item holding just a title currently opens a screen whose feedback id is empty, and will now show the alert instead. An item whose "req_serail" is the number 12345 still opens the screen with "12345". The misspelled key has to stay, as the comment above it explains.

Tests should pin down that `feedbackArray()` is unchanged after an answer with only non-object entries, that an empty answer still clears it, and that a mixed answer keeps its objects in order. For selection, they should check that a row without a serial presents no controller, and that text and numeric serials still reach `feedbackId()`. Both alert texts are new to the user, so a test should also expect an alert in each of the two malformed cases.

@@ -103,14 +103,20 @@
                                                        const std::optional<QJsonArray>& feedbackList)
 {
     if (feedbackList) {
-        // The new list replaces the old one, and an empty list clears the table; after a failure
-        // the rows already shown stay. Entries that are not objects are dropped here, so row
-        // numbers count only the entries kept.
-        m_feedbackArray.clear();
+        // Entries that are not objects are dropped here, so row numbers count only the entries
+        // kept.
+        QList<QJsonObject> readable;
         for (const QJsonValue& item : *feedbackList) {
             if (item.isObject())
-                m_feedbackArray.append(item.toObject());
+                readable.append(item.toObject());
         }
+        // The new list replaces the old one, and an empty list clears the table. A list with
+        // entries of which none is readable is no empty list but a failure, and after a failure
+        // the rows already shown stay.
+        if (readable.isEmpty() && !feedbackList->isEmpty())
+            RIVorizavuCommon::showAlert(QStringLiteral("意见列表数据有误，请稍后重试"));
+        else
+            m_feedbackArray = readable;
     } else {
         RIVorizavuCommon::showAlert(manager->error().description);
     }
@@ -156,9 +162,15 @@
     // The key is spelled "req_serail" in the list, unlike the "req_serial" of the requests. Its
     // value becomes the detail screen's feedback id, which fetches the conversation and marks
     // replies, so the lookup has to keep this spelling.
-    auto* detail =
-        new RIVorizavuDetailViewController(RIVorizavuCommon::textOf(item.value(QLatin1String("req_serail"))),
-                                           RIVorizavuCommon::textOf(item.value(QLatin1String("opinion_title"))));
+    const QString feedbackId = RIVorizavuCommon::textOf(item.value(QLatin1String("req_serail")));
+    // Without an id the conversation can be neither fetched nor replied to, so the user is told
+    // here instead of being led to a screen that cannot work.
+    if (feedbackId.isEmpty()) {
+        RIVorizavuCommon::showAlert(QStringLiteral("该意见缺少编号，无法查看回复"));
+        return;
+    }
+    auto* detail = new RIVorizavuDetailViewController(
+        feedbackId, RIVorizavuCommon::textOf(item.value(QLatin1String("opinion_title"))));
     // The detail screen takes over the colours, sizes and left button text of this one. It gets
     // them before it is presented, so they are set by the time its view appears.
     const RIVorizavuAppearance look = appearance();
